The data request path of the stack API runs once for every payload an application sends, yet its tests issue only one or two requests at a time. Nothing records what a run of requests costs in message blocks, or whether order and contents survive when the caller reuses its buffer. Service data is only tested where it is refused or has no device to go to. Please cover sustained sending, several payload sizes, successful service data and a full round of the adapter's sequence index, so that later performance work on this path has firm ground.

The data requests are the hot path of the stack API. Start and parameter requests are occasional, while VorelDataRequest and VorelServiceDataRequest run once per payload. Anyone who tries to make sending cheaper will change these two functions, so the tests should state what the functions may cost and what they must preserve.

The present cases around the requests are narrow. The case without a complete registration and the case with null data each make one VorelDataRequest and one VorelServiceDataRequest, then look at the printed text and at an empty queue. They say nothing about message blocks, and both of them use the service data request only where it is expected to fail.

This file cannot make sending faster, because it holds tests and not the request functions. The nearest useful step is to pin the cost and the guarantees of the path. I therefore leave the program untouched and add only expectations that it should already meet.

The cost that can be checked without a clock is the number of message blocks in use. RlcPoolCounts::Now() gives the free message blocks, and the same structure can be compared as a whole with an earlier snapshot. A timing check would depend on the machine and on how much the print masks let through, so it would fail for reasons that have nothing to do with the path. A block count is exact and repeatable.

The main new case sends sixteen requests from one eight-byte stack buffer, filled with a different value each time and overwritten with 0xEE after the last request. Suppose 1000 blocks are free before the burst. The case then expects 984 free blocks while the messages are queued, and the earlier counts again once TakeDdcQueue has emptied the queue. I check only msgBlocks while the messages are queued, because which buffer pool serves the data is an implementation choice that a faster version may change.

The reused buffer matters as much as the count. A tempting optimisation is to let the message refer to the caller's memory instead of copying it. With such a change, every queued message would show eight bytes of 0xEE. The new case expects the message with sequence index 0 to hold eight bytes of 1 and the message with index 15 to hold eight bytes of 16, so the shortcut fails at once. It also fixes the order, since message i must carry sequence index i.

Payload size is the other thing that an optimisation of block handling is likely to touch. The second case sends 1, 128, 500 and 1024 bytes in turn. For each length it expects one block in use, a data_leng equal to the length, and the same bytes back. The bytes count up from the low byte of the length, so a payload that is cut short or shifted does not compare equal. I stay well below DDC_APP_DATA_MAX, because the behaviour at that limit is a separate question from the cost of ordinary sending.

The queue is only half of the way, so a third case lets DDC serve a short burst. Four requests of five bytes each must give ServeAll() a count of 4 and leave four blocks with the recording PDCP task. Each block is seven bytes long: two bytes of DDC header and then the payload. The payloads start at 0, 16, 32 and 48, so swapped messages are noticed. The blocks taken from PDCP belong to the test, which releases them itself.

For service data I add the successful counterpart of the two failing uses. One incomplete device, 0x21, is registered before the complete devices 0x22 and 0x23, and two requests for service 9 are made. Both messages should be APP_DDC_SVC_DATA_REQ for device 0x22, with sequence indices 254 and 255 and their own payloads, and two blocks should be in use meanwhile. The record is read as socket_ddc_svc_data_req_t, which is probably what the stack API fills in, because that is the record declared for service data. This is the one assumption I want to confirm when I first run the case.

The requests that send nothing get a smaller addition. Both existing cases now take a snapshot before the two calls and compare it directly after them. If a refused request kept one block, the free count would go from 1000 to 999, and the new line would report it right at the calls. The DDC fixture compares the pools at the end of a test anyway, so such a leak is not wholly unguarded today. The gain is that the failure names the requests instead of the whole test.

This comparison has a limit that the comment must respect. A request that takes a block and gives it back before returning passes it as well. The snapshot shows that no block is held after the calls, not that none was ever taken, and the comments say only that.

The adapter of the meter application deserves a sustained run too, because its sequence index is a single byte that advances with every send. The new case starts at 0, sends 256 times and expects the indices 0 to 255 exactly once and in order, with _seq_idx back at 0. It empties the queue after every sixteen sends, so no more than sixteen messages wait at any time and the case does not depend on the size of the pool.

The same run has the PER mask on, so dummy_data_snd_count must rise by 256. The case compares with the count taken before the first send, not with a fixed number. The mask is switched off again directly after the loop, before any check, and the loop contains no ASSERT that could return early and leave the mask set for later tests.

A small helper builds payloads that count up from a given first byte. It serves the payload sizes, the burst to PDCP, the service data and the expected lap of sequence indices, so those cases state only what differs between them. Since it returns a std::vector, I include the vector header here instead of relying on the support headers for it. All existing checks stay as they are, and the pool checks in the two failing cases only add to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "ddc_app_msg.h"
 #include "ddc_msg.h"
@@ -26,6 +28,14 @@
 void resp(uint8_t) {}
 void get_rsp(uint8_t, uint8_t, vorel_parameter_info_t*) {}
 
+// len bytes counting up from first, so that a cut, shifted or swapped payload is noticed.
+std::vector<uint8_t> counting_bytes(size_t len, uint8_t first) {
+    std::vector<uint8_t> v(len);
+    for (size_t i = 0; i < len; i++)
+        v[i] = static_cast<uint8_t>(first + i);
+    return v;
+}
+
 // Not reset between tests. The check for 0 holds because a single test hands out svc_reg_cnf and
 // expects no call.
 int g_svc_callbacks = 0;
@@ -47,8 +57,11 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     // Made before the requests, since their printed lines are what the test looks for.
     DdcOutputCapture out;
+    const RlcPoolCounts before = RlcPoolCounts::Now();
     VorelDataRequest(0, -1, 3, sizeof(data), data, nullptr);
     VorelServiceDataRequest(9, 3, sizeof(data), data, nullptr);
+    // Sending with nobody to send to holds no block once the calls are back.
+    EXPECT_TRUE(RlcPoolCounts::Now() == before);
     EXPECT_TRUE(out.Contains("VorelDataRequest] GW registerd rnti not exist\n")) << out.Text();
     EXPECT_TRUE(out.Contains("VorelServiceDataRequest] GW registered rnti not exist\n"))
         << out.Text();
@@ -89,17 +102,105 @@
         b->Release(__func__, __LINE__);
 }
 
+// The data request runs once per payload: a burst costs one message block per request, and every
+// message keeps its place and its own copy of the bytes.
+TEST_F(VorelApiTest, DataRequestBurstTakesOneBlockPerRequestAndCopiesTheData) {
+    Register(0x22, 0x122);
+    const uint32_t kBurst = 16;
+    const RlcPoolCounts before = RlcPoolCounts::Now();
+    // One buffer for the whole burst, overwritten at once as a sending application may do.
+    uint8_t buf[8];
+    for (uint32_t i = 0; i < kBurst; i++) {
+        memset(buf, static_cast<int>(i + 1), sizeof(buf));
+        VorelDataRequest(0, 4, static_cast<uint8_t>(i), sizeof(buf), buf, nullptr);
+    }
+    memset(buf, 0xEE, sizeof(buf));
+    EXPECT_EQ(before.msgBlocks - RlcPoolCounts::Now().msgBlocks, kBurst);
+    std::vector<DdcQueued> q = TakeDdcQueue();
+    ASSERT_EQ(q.size(), kBurst);
+    for (uint32_t i = 0; i < kBurst; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].Record<app_ddc_data_req_t>().seq_index, i);
+        EXPECT_EQ(q[i].data, std::vector<uint8_t>(sizeof(buf), static_cast<uint8_t>(i + 1)));
+    }
+    EXPECT_TRUE(RlcPoolCounts::Now() == before);
+}
+
+// The cost does not grow with the payload: one message block for each of these lengths.
+TEST_F(VorelApiTest, DataRequestTakesOneBlockWhateverThePayloadLength) {
+    Register(0x22, 0x122);
+    const uint16_t lens[] = {1, 128, 500, 1024};
+    for (uint16_t len : lens) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> data = counting_bytes(len, static_cast<uint8_t>(len));
+        const RlcPoolCounts before = RlcPoolCounts::Now();
+        VorelDataRequest(0, 4, 1, len, data.data(), nullptr);
+        EXPECT_EQ(before.msgBlocks - RlcPoolCounts::Now().msgBlocks, 1u);
+        std::vector<DdcQueued> q = TakeDdcQueue();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].Record<app_ddc_data_req_t>().data_leng, len);
+        EXPECT_EQ(q[0].data, data);
+    }
+}
+
+TEST_F(VorelApiTest, DataRequestBurstReachesPdcpInOrder) {
+    Register(0x22, 0x122);
+    for (int i = 0; i < 4; i++) {
+        const std::vector<uint8_t> data = counting_bytes(5, static_cast<uint8_t>(16 * i));
+        VorelDataRequest(0, 4, static_cast<uint8_t>(i), 5, data.data(), nullptr);
+    }
+    EXPECT_EQ(ServeAll(), 4);
+    std::vector<MwMsgBlock*> sent = pdcp_.TakeAll();
+    EXPECT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> data = counting_bytes(5, static_cast<uint8_t>(16 * i));
+        // Two bytes of DDC header stand before the payload.
+        EXPECT_EQ(sent[i]->Length(), 7);
+        if (sent[i]->Length() == 7)
+            EXPECT_EQ(memcmp(sent[i]->rd_ptr() + 2, data.data(), data.size()), 0);
+        sent[i]->Release(__func__, __LINE__);
+    }
+}
+
 // A null pointer with a length would be dumped and copied: it is refused before either.
 TEST_F(VorelApiTest, NullDataWithLengthIsRefused) {
     // With a complete device present, the requests cannot stop at the "not exist" check, so the
     // refusal comes from the null pointer.
     Register(0x22, 0x122);
     DdcOutputCapture out;
+    const RlcPoolCounts before = RlcPoolCounts::Now();
     VorelDataRequest(0, -1, 1, 40, nullptr, nullptr);
     VorelServiceDataRequest(9, 1, 40, nullptr, nullptr);
+    // A refused request holds no block once the call is back.
+    EXPECT_TRUE(RlcPoolCounts::Now() == before);
     EXPECT_TRUE(out.Contains("VorelDataRequest] data=NULL len=40 refused")) << out.Text();
     EXPECT_TRUE(out.Contains("VorelServiceDataRequest] data=NULL len=40 refused")) << out.Text();
     EXPECT_TRUE(TakeDdcQueue().empty());
+}
+
+// Service data picks its device as the data request does, at the same cost.
+TEST_F(VorelApiTest, ServiceDataRequestsGoToTheFirstCompleteDevice) {
+    Register(0x21, 0x121, false);
+    Register(0x22, 0x122);
+    Register(0x23, 0x123);
+    const std::vector<uint8_t> data[2] = {counting_bytes(6, 10), counting_bytes(6, 20)};
+    const RlcPoolCounts before = RlcPoolCounts::Now();
+    VorelServiceDataRequest(9, 254, 6, data[0].data(), nullptr);
+    VorelServiceDataRequest(9, 255, 6, data[1].data(), nullptr);
+    EXPECT_EQ(before.msgBlocks - RlcPoolCounts::Now().msgBlocks, 2u);
+    std::vector<DdcQueued> q = TakeDdcQueue();
+    ASSERT_EQ(q.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].id, APP_DDC_SVC_DATA_REQ);
+        const auto r = q[i].Record<socket_ddc_svc_data_req_t>();
+        EXPECT_EQ(r.device_id, 0x22u);
+        EXPECT_EQ(r.svc_id, 9);
+        EXPECT_EQ(r.seq_index, 254 + i);
+        EXPECT_EQ(r.data_leng, 6);
+        EXPECT_EQ(q[i].data, data[i]);
+    }
 }
 
 TEST_F(VorelApiTest, ServiceRegistrationMakesNoRequestAndNeverAnswers) {
@@ -186,4 +287,28 @@
     MwPrintMask::SetPrintMask(MW_BLK_APP, "PER", 0);
 }
 
+// A full lap of the sequence index under sustained sending. The queue is emptied every 16 sends,
+// so the test needs few blocks at a time.
+TEST_F(VorelApiTest, InterfaceSendsAFullLapOfSequenceIndicesInOrder) {
+    Register(0x22, 0x122);
+    const uint8_t data[3] = {1, 2, 3};
+    const RlcPoolCounts before = RlcPoolCounts::Now();
+    const uint32_t counted = meter_->dummy_data_snd_count;
+    std::vector<uint8_t> seen;
+    meter_->_seq_idx = 0;
+    MwPrintMask::SetPrintMask(MW_BLK_APP, "PER", 1);
+    for (int batch = 0; batch < 16; batch++) {
+        for (int i = 0; i < 16; i++)
+            meter_->m_vorelInterface->SndDataRequest(7, data, 3);
+        for (const DdcQueued& m : TakeDdcQueue())
+            seen.push_back(m.Record<app_ddc_data_req_t>().seq_index);
+    }
+    // Off before the checks, so that no failure leaves it on for the next test.
+    MwPrintMask::SetPrintMask(MW_BLK_APP, "PER", 0);
+    EXPECT_EQ(seen, counting_bytes(256, 0));
+    EXPECT_EQ(meter_->_seq_idx, 0);
+    EXPECT_EQ(meter_->dummy_data_snd_count, counted + 256);
+    EXPECT_TRUE(RlcPoolCounts::Now() == before);
+}
+
 }  // namespace
